The service is meant to answer a caller with the task ids by which that caller knows the tasks, and to leave out tasks outside the caller's pid namespace. Our end-to-end tests never check this: their callers share the service's pid namespace, where both numberings are the same, so a service that skipped the translation would still pass. Please cover a caller in a pid namespace of its own, on the session bus and on the socket for the v1 freezer hierarchy, and on the socket for the cgroup v2 tree. Machines that cannot make such a namespace should not fail.

The service promises more than a list of numbers. A task has one id in each pid namespace that contains it, and cgroup-tree.h says that the ids go out as the calling process knows them, with tasks outside the caller's pid namespace left out. A caller in a container depends on both halves of that promise, because an id from the host's numbering means nothing to it or, worse, names a different process.

The present cases do not exercise this. In the v1 freezer test the caller is a /bin/sh that writes $$ into the group's tasks file, prints $$ and then becomes dbus-send. Nothing puts that shell in another pid namespace, so the $$ it prints is also the id by which the service knows it. In the cgroup v2 test the question comes over a GDBus connection that the test process holds itself, so the numbering is shared there too.

An example shows what gets through. Suppose the sleeper in the v2 group job has pid 5202. The present check wants the answer for job to be exactly 5202, which is correct for this caller. However, a service that copied ids straight from the cgroup files would also answer 5202, and so would one that translated them properly. The check cannot tell the two apart.

What I need is a caller whose numbering differs from the service's. The test process cannot become one: unsharing the pid namespace affects the children of a process and leaves the process itself where it was. The caller therefore has to be a separate program, and dbus-send already plays that role in the v1 test. Running it under unshare --pid --fork makes the forked child process 1 of a new namespace.

One process in the namespace is not enough, because an answer of 1 for the caller says little about other tasks. The shell therefore starts a sleep of its own first, moves it into a group below the top one, moves itself into the top group, prints the sleep's id and then execs dbus-send. Each id written to a members file is the inner one, and that is right, since the kernel reads such a write in the numbering of the process that writes it.

I also need tasks that the caller must not see. The new helper makes two groups, mixed and outside, and puts an ordinary sleeper from the test's own namespace in each. The inner sleep joins mixed, so that group holds one task that the caller can see and one that it cannot. The group outside holds only a task the caller cannot see.

Take outer pids 5301 and 5302 for the two ordinary sleepers, and let the shell be 5310 outside and 1 inside, with its sleep being 5311 outside and 2 inside. For the empty group name the new check wants 1 and 2. A service without translation would give 5301, 5302, 5310 and 5311, while one that translated but kept the strangers would give extra ids besides 1 and 2. Both fail.

For mixed the same numbers give just 2. For outside the answer has to be an empty list with a successful exit status. I want that last case in particular, because a group whose tasks are all hidden from the caller still exists, and an error would tell the caller something false about it.

I sort the printed ids before comparing them. The order of outer pids can differ from the order of inner ones once pid numbers wrap around, and the header does not say that the translated ids come back in ascending order. This check is about which ids are listed, and sorting hides neither a missing id nor a duplicate.

The same helper serves both trees. It takes the groups, the dbus-send command line and the environment, so the v1 case can run it over the bus and over the socket, and the v2 test can run it against its own top group. Extra sleepers that already sit in that v2 top group do no harm, since they are outside the caller's namespace and must be left out like the others.

Two small pieces have to be shared for this. The path of a group's members file is built inside move_into at present, and the v1 test spells out the tasks file by hand; the helper's shell needs that path for either tree, so TestCgroups should hand it out. The dbus-send arguments up to the controller are also assembled inline in the v1 test, and I would rather have one function for them than a second copy. The existing v1 caller keeps the same arguments in the same order.

Some machines refuse a new pid namespace even to root, so I probe with unshare running /bin/true. The v1 case is a test of its own and skips with the reason, next to the skips for a missing root user or a missing v1 hierarchy. In the v2 test I only leave out the new part when the probe fails. Skipping there would report a test as skipped whose other checks have run, and probing at its start would lose those checks on such a machine.

Cleanup needs little attention. When dbus-send ends, process 1 of the namespace ends, and the kernel kills the inner sleep along with it, so each of the three calls starts with a fresh namespace. The sleep's output goes to /dev/null, so it does not hold the pipes that the harness reads. The two ordinary sleepers and both groups belong to TestCgroups, which takes them down as it does the rest.

I considered testing only the translation function with made-up ids, but that would not show that the service identifies its caller correctly. On the bus it probably learns the caller's pid from the daemon, and on the socket from the peer's credentials, so these are two separate ways to get the namespace wrong. Asking the running service over both, and over the v2 tree as well, pins down what a caller in a container really receives.

@@ -281,6 +281,17 @@
     return ids;
 }
 
+/// dbus-send's command line to ask the service at target about a freezer
+/// group; the group's own argument is left for the caller to append.
+std::vector<std::string> dbus_send_argv(const std::vector<std::string>& target)
+{
+    std::vector<std::string> argv{path_of("dbus-send")};
+    argv.insert(argv.end(), target.begin(), target.end());
+    argv.insert(argv.end(),
+                {"--print-reply", "--reply-timeout=5000", kObjectPath, kMethod, "string:freezer"});
+    return argv;
+}
+
 enum class Mode { Session, Socket };
 
 /// A test with its own running service, on a private bus or on a socket,
@@ -490,12 +501,14 @@
         return move_into(group, pid) ? pid : -1;
     }
 
+    /// The file of group that a pid is written to.
+    std::string members_path(const std::string& group) const { return path(group) + "/" + members_file_; }
+
     bool move_into(const std::string& group, pid_t pid) const
     {
         // members_file_ is "tasks" for the v1 tree and "cgroup.procs" for v2; the kernel moves the
         // process whose decimal pid is written there.
-        const std::string members = path(group) + "/" + members_file_;
-        const int fd = open(members.c_str(), O_WRONLY);
+        const int fd = open(members_path(group).c_str(), O_WRONLY);
         if (fd < 0)
             return false;
         const std::string text = std::to_string(pid);
@@ -510,6 +523,53 @@
     std::vector<std::string> created_;
     std::vector<Spawned> sleepers_;
 };
+
+/// Why no pid namespace can be made here; empty when one can.
+std::string pid_namespace_refusal(const Environment& env)
+{
+    const RunResult result = run_program({path_of("unshare"), "--pid", "--fork", "/bin/true"}, env, 5s);
+    return result.status == 0 ? "" : "no private pid namespace: " + result.err;
+}
+
+/// Asks as process 1 of a new pid namespace, from the top group of groups, and
+/// expects that namespace's ids for its own tasks and no other task at all.
+/// dbus_send is a command line of dbus_send_argv.
+void expect_ids_of_own_pid_namespace(TestCgroups& groups, const std::vector<std::string>& dbus_send,
+                                     const Environment& env)
+{
+    // Each group holds a sleeper of the test's own namespace, which the caller must not be told of.
+    for (const char* group : {"mixed", "outside"}) {
+        ASSERT_EQ(groups.add_group(group), "");
+        ASSERT_GT(groups.add_sleeper(group), 0);
+    }
+    // The shell puts a sleeper of the new namespace into "mixed" ($1) and itself into the top
+    // group ($0), prints the sleeper's id and becomes the caller. The ids it writes are those of
+    // its namespace, as the kernel expects. The sleeper is killed when the caller, process 1, ends.
+    std::vector<std::string> caller{path_of("unshare"), "--pid", "--fork", "/bin/sh", "-c",
+                                    "sleep 30 > /dev/null 2>&1 & echo $! > \"$1\" && echo $$ > \"$0\" "
+                                    "&& echo $! && shift && exec \"$@\"",
+                                    groups.members_path(""), groups.members_path("mixed")};
+    caller.insert(caller.end(), dbus_send.begin(), dbus_send.end());
+
+    for (const std::string asked : {"", "mixed", "outside"}) {
+        std::vector<std::string> argv = caller;
+        argv.push_back("string:" + asked);
+        const RunResult result = run_program(argv, env, 10s);
+        ASSERT_EQ(result.status, 0) << asked << ": " << result.err;
+        const gint32 sleeper = std::atoi(result.out.c_str());
+        ASSERT_GT(sleeper, 1) << result.out;
+
+        std::vector<gint32> expected;
+        if (asked.empty())
+            expected.push_back(1);  // the caller itself
+        if (asked != "outside")
+            expected.push_back(sleeper);
+        // Only which ids are listed matters here, not their order.
+        std::vector<gint32> ids = ids_printed(result.out);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, expected) << "group '" << asked << "'";
+    }
+}
 
 // A caller inside the top group asks for its own group and for groups below it.
 TEST_P(ServiceTest, ListsTheTasksOfRealFreezerGroupsAndAllBelow)
@@ -541,11 +601,9 @@
     // The shell joins the top group, says who it is, and becomes the caller:
     // dbus-send is single-threaded, so the caller is exactly one task.
     std::vector<std::string> caller{"/bin/sh", "-c", "echo $$ > \"$0\" && echo $$ && exec \"$@\"",
-                                    groups.path("") + "/tasks", path_of("dbus-send")};
-    for (const auto& arg : dbus_send_target())
-        caller.push_back(arg);
-    for (const char* arg : {"--print-reply", "--reply-timeout=5000", kObjectPath, kMethod, "string:freezer"})
-        caller.push_back(arg);
+                                    groups.members_path("")};
+    const std::vector<std::string> dbus_send = dbus_send_argv(dbus_send_target());
+    caller.insert(caller.end(), dbus_send.begin(), dbus_send.end());
 
     struct Case {
         std::string group;
@@ -570,6 +628,26 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids_printed(result.out), expected) << "group '" << test.group << "'";
     }
+}
+
+// A caller in a container numbers its tasks differently from the service.
+TEST_P(ServiceTest, ACallerInItsOwnPidNamespaceGetsThatNamespacesIds)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "creating freezer cgroups and pid namespaces needs root";
+    const auto hierarchy = freezer_hierarchy(read_file("/proc/self/mountinfo"));
+    if (!hierarchy || hierarchy->unified)
+        GTEST_SKIP() << "no cgroup v1 freezer hierarchy is mounted here";
+    const std::string no_namespace = pid_namespace_refusal(env);
+    if (!no_namespace.empty())
+        GTEST_SKIP() << no_namespace;
+
+    g_autofree char* name = g_strdup_printf("kestrun-test-%08x", g_random_int());
+    TestCgroups groups(hierarchy->mount_point + "/" + name, "tasks");
+    const std::string refused = groups.add_group("");
+    if (!refused.empty())
+        GTEST_SKIP() << refused;
+    expect_ids_of_own_pid_namespace(groups, dbus_send_argv(dbus_send_target()), env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ServiceTest, ::testing::Values(Mode::Session, Mode::Socket),
@@ -979,6 +1057,10 @@
     EXPECT_EQ(call_manager(connection, nullptr, "freezer", name).ids, both);
     EXPECT_EQ(call_manager(connection, nullptr, "freezer", std::string(name) + "/job").ids,
               std::vector<gint32>{in_job});
+    // The ids of this tree are turned into the caller's too; where no pid namespace can be made,
+    // only this part is left out.
+    if (pid_namespace_refusal(env).empty())
+        expect_ids_of_own_pid_namespace(groups, dbus_send_argv({"--peer=" + address}), env);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     EXPECT_EQ(running.stop(SIGTERM), 0);
 }
